While a regular report is being written, its text sits in a hidden temporary file beside the target. If the run is killed at that point, or the writer throws, that half-written file stays in the report's directory, and later runs do not remove it. A writer that throws should leave no temporary file behind. A run killed while the text is still being written should leave none either, wherever the filesystem supports files without a name and /proc is available. Elsewhere the present method must keep working. The finished report, its replacement as a whole and the error texts should stay as they are.

write_regular gives its temporary file a name before any text exists. The loop builds temp from base_, the process id and an attempt number, and openat creates that name with O_CREAT | O_EXCL. From then on, through writer(file), fflush and fsync, a directory entry points at an incomplete report. Only the later renameat or one of the unlinkat calls takes the entry away, and each of them needs the process to be alive and to reach that line.

Take a report whose base_ is run.json in a process with id 4711. The first attempt creates .run.json.tmp4711-0. If the process is killed inside writer(file), that file stays with whatever had been flushed. The next run, say with id 4802, creates .run.json.tmp4802-0 and has no reason to look at the older one. The target itself is safe, but the leftovers pile up, and their leading dot hides them from a plain directory listing.

An exception is the second way to get there. writer is a std::function, so it can throw, if only because memory runs out. Nothing around the call catches that, so control leaves write_regular without fclose and without unlinkat. The temporary name stays, and so does the open stream with its descriptor. In a process that survives the exception, the descriptor is lost until exit.

For the killed run, no cleanup code of ours can help, because SIGKILL runs none. Only the kernel can do the cleaning. Linux offers this with O_TMPFILE: openat on a directory gives a regular file with no directory entry, and the kernel frees it when the last descriptor closes. The half-written text then has no name that could be left behind.

I considered sweeping old temporary files at the start of a write instead. The names carry a process id, so a sweep would have to decide whether that process still lives, and ids are reused and differ between containers that share a directory. A wrong guess deletes the temporary file of another run that is still working. A file that never had a name needs no such guess.

A file opened this way still has to end up under base_. linkat can give it a name, but it refuses a name that already exists, so it cannot replace an earlier report. I therefore link it under the same kind of temporary name as today and let the existing renameat do the replacing. The link happens only after fflush and fsync have succeeded, so the text is still on disk before any name points at it, and renameat still comes after fclose.

This leaves a short interval between linkat and renameat in which a kill can leave a temporary name. By then the file holds the whole, synced report, so it is not a half-written one, and the interval covers two system calls and fclose rather than the whole run of the writer. I accept that. Linking straight to base_ when it is free would remove the interval for first reports only, at the price of a second route to the target and of publishing the report before fclose has been checked.

Linking an unnamed descriptor without special privileges goes through its path under /proc/self/fd with AT_SYMLINK_FOLLOW. open_special already builds such a path for its node, so both can use one small function, descriptor_path. The class comment in lib.h says a run may change its root, and the new root may lack /proc. If I found that out only after the writer had finished, the report would be lost. open_unnamed therefore checks with access that the path works before any text is written, and otherwise closes the descriptor and returns -1.

Every failure of open_unnamed leads to the named file as it is made now. That covers a filesystem without support, an older kernel and a missing /proc. I do not sort the errno values, because a real obstacle such as a directory without write permission or a full descriptor table should make the named openat fail as well, and that failure sets the errno which error_ reports. On this fallback a killed run can still leave its file, which is why the goal is limited to places where unnamed files work.

The loop over attempt numbers is now needed for two operations, creating and linking. make_beside keeps the 100 attempts, the name pattern and the rule that only EEXIST leads to another try, and it takes the operation as a function. When no name could be made, it clears temp. An empty temp then means that there is nothing to unlink, and the cleanup in write_regular relies on that.

The error texts need some care. If the directory is removed after it was opened, O_TMPFILE might still succeed there on some filesystems, and the problem would show only at linkat. Today that situation fails at openat with "can't create a temporary file beside it". A failed link is the same kind of failure, so I report it with the same words, through the variable what. Failures of writing, closing and renaming keep "can't write it".

For exceptions, a catch around writer(file) closes the stream, drops the temporary name if there is one and throws the same exception on. Callers get what they get today, since write_regular still does not turn an exception into false. With an unnamed file, fclose alone is enough, because it closes the last descriptor and the kernel frees the file. With the named fallback, discard unlinks .run.json.tmp4711-0 as well. The result is the same directory contents as before the call in both cases.

The creation mode stays 0666 for both kinds of file, so the umask should shape the report's permissions as before. O_CLOEXEC is set on both too, so an exec still closes the descriptor. write_regular uses no extra descriptor, because the link is made from the descriptor that the stream already owns, before fclose gives it up.

A test should let the writer inspect the directory: on a filesystem with unnamed files and a working /proc, no .run.json.tmp entry may exist while it runs, and afterwards run.json must hold the full text, whether or not it existed before. A child process that kills itself inside the writer should leave the directory as it was, including an earlier run.json. A writer that throws should let its exception through and leave no temporary entry. The last case should also run where the fallback is used, and there the mode under a known umask is worth comparing.

@@ -17,6 +17,13 @@
 
 namespace {
 
+
+// The path by which the kernel finds an open file of ours again, even one
+// without a name. It works only where /proc is mounted.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // The file a chain of symlinks ends at (which need not exist yet); the path
 // itself when it is no symlink. Empty when the chain loops.
@@ -102,6 +109,46 @@
     return "";
 }
 
+// Has `make` make a file under a temporary name for the report `base`,
+// trying further names while they are taken. What `make` returned, with
+// the name in `temp`; -1 (errno set) and `temp` empty when it could not.
+int make_beside(const std::string &base, std::string &temp, const std::function<int(const char *)> &make)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        temp = "." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        int made = make(temp.c_str());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// A new file in the directory that has no name yet: the kernel frees it
+// when it is closed, also when we are killed. -1 where the filesystem has
+// no such files, or where /proc is missing, by which it gets its name.
+int open_unnamed(int dir_fd)
+{
+    int fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file of open_unnamed a temporary name; false (errno set) when
+// it cannot.
+bool link_unnamed(int fd, int dir_fd, const std::string &base, std::string &temp)
+{
+    std::string from = descriptor_path(fd);
+    return make_beside(base, temp, [&](const char *name) {
+               return linkat(AT_FDCWD, from.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW);
+           }) >= 0;
+}
+
 // Which of our standard output and error the file is; -1 for neither.
 int own_descriptor(const struct stat &st)
 {
@@ -197,7 +244,7 @@
 int ReportFile::open_special(std::string &why) const
 {
     // The node as it was looked at, even when the run has a root of its own.
-    std::string node = "/proc/self/fd/" + std::to_string(node_fd_);
+    std::string node = descriptor_path(node_fd_);
     struct stat st;
     if (fstat(node_fd_, &st) != 0) {
         why = system_text("can't look at it", errno);
@@ -268,14 +315,19 @@
 
 bool ReportFile::write_regular(const std::function<void(FILE *)> &writer)
 {
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        temp = "." + base_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Without a name where that can be had: a run killed while it writes
+    // then leaves nothing beside the report.
+    std::string temp; // empty while there is no name to take away
+    int fd = open_unnamed(dir_fd_);
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = make_beside(base_, temp, [&](const char *name) {
+            return openat(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+    auto discard = [&] {
+        if (!temp.empty())
+            unlinkat(dir_fd_, temp.c_str(), 0);
+    };
     if (fd < 0) {
         error_ = system_text("can't create a temporary file beside it", errno);
         return false;
@@ -284,14 +336,28 @@
     if (file == nullptr) {
         error_ = system_text("can't write it", errno);
         close(fd);
-        unlinkat(dir_fd_, temp.c_str(), 0);
-        return false;
-    }
-    writer(file);
+        discard();
+        return false;
+    }
+    try {
+        writer(file);
+    } catch (...) {
+        fclose(file);
+        discard();
+        throw;
+    }
     // On the board a power cut may follow the run: the text is on disk
     // before the name points at it.
     bool ok = fflush(file) == 0 && !ferror(file) && fsync(fd) == 0;
     int err = errno;
+    const char *what = "can't write it";
+    // A link cannot replace the earlier report, a rename can: the whole
+    // text gets a temporary name first. It needs the file still open.
+    if (ok && unnamed && !link_unnamed(fd, dir_fd_, base_, temp)) {
+        ok = false;
+        err = errno;
+        what = "can't create a temporary file beside it";
+    }
     if (fclose(file) != 0 && ok) {
         ok = false;
         err = errno;
@@ -301,8 +367,8 @@
         err = errno;
     }
     if (!ok) {
-        unlinkat(dir_fd_, temp.c_str(), 0);
-        error_ = system_text("can't write it", err);
+        discard();
+        error_ = system_text(what, err);
     }
     return ok;
 }
